The personal data window's tests know only one member, card 5001. If anonymising reached other members' rows, or if a button stayed live after another number was typed over the card box, no test would notice. Anonymising cannot be undone, so this matters.

Please cover these cases:
- A second member stays untouched when the first is anonymised.
- The export and anonymise buttons go off together when the card box is typed over, and come back with the newly looked-up member.
- An export leaves the stored data unchanged.
- A file name typed with its extension is used as typed.

The fixture's SetUp stores one member, card 5001, with one row in 流水记录 whose 编号 is 1. Every check on the stored member data goes through personal(), which has that card and that entry number written into its two selects. With one member in the database, the tests can show that the right data changes, but they cannot show that the change stops there.

That gap matters most for the anonymisation. Its own question tells the operator that the action cannot be undone, so a statement that reached too many rows would be the worst fault this window could have. If its update ran without a condition on the card, personal() would still return 已匿名//已匿名 and the present test would pass. With a second member stored under card 5002, the same fault would make that member's values read 已匿名//已匿名 as well, where the test expects the name and 13700004444 to be intact.

The second gap is in the buttons. The anonymising test looks at BitBtn3 before the lookup, after it and at the end, but it never looks at BitBtn1. The header of PrivacyWindow says that each of the two is enabled only while the member shown is the one loaded, and MemberPanel has a cardEdited signal for a card box typed into after a lookup. The present anonymising test goes straight from the swipe to the click, so the moment between typing a number and pressing Enter is not exercised there.

To close the first gap I add the second member in SetUp rather than in a single test. Every test then runs with a bystander in the tables, and the existing checks keep their meaning because they address card 5001 by number. The cost is two more inserts per test. I give the second ledger row 编号 2, so it cannot be mistaken for the first member's row.

personal() gets the card and the entry number as parameters, with 5001 and 1 as defaults. The existing calls therefore read the same rows as before and need no change. A separate function for the second member would repeat both selects, and the two copies could drift apart. The arguments are only literals from the tests, so placing them into the statement with arg() is enough here.

For the buttons I want one helper that checks BitBtn1 and BitBtn3 against the same expected state and names the button in the failure message. It replaces the check before the lookup and the one at the end of the anonymising test, so both of those now cover the export button too. I keep the ASSERT_TRUE on BitBtn3 after the swipe as it is, because it stops the test before it clicks a disabled button and then fails on a prompt that was never taken.

The new button test follows what an operator does. It swipes 5001 and expects both buttons on, then types 5002 over the card box without Enter and expects both off. Then it presses Enter and expects both on again. If typing left the buttons alone, the middle step would report both BitBtn1 and BitBtn3 as still enabled, whereas today nothing in the anonymising test would fail. Typing has to stop short of Enter for this, so I use windows::typeInto for the number and input::key for Enter instead of a second swipe.

Being enabled again is not enough, since the window could still hold the earlier member. The test therefore clicks BitBtn3 and expects the question to name card 5002 with its own name, which ScriptedPrompts compares against the exact text. I answer with Cancel, because what an accepted question does is already covered, and then check that both members are as stored and that 隐私日志 has 0 rows. The question's wording is now needed for two members, so I move it into a small function that takes the card and the name, and the text for 5001 comes out exactly as it is now.

On the export side, the existing test gives a name without an extension and expects .xlsx to be added. The opposite case is just as ordinary for a person at a save dialog. Given 给乙顾客.xlsx, the window should write exactly that file, say so in its message and log 导出/给乙顾客.xlsx. A window that appended the extension blindly would produce a name ending in .xlsx.xlsx, and the present test would not see it.

I run that case in its own test on card 5002 instead of exporting a second time in the existing one. The existing check reads 操作 and 文件 for card 5001 with no order, so a second row for that card would leave it unclear which row comes back. Using the other member also shows that the log entry goes under the member looked up: the select for 5002 must return the export, and the whole log must hold 1 row. The existing export test gains one check of its own, that the stored name, phone and ledger name of 5001 are the same after the export.

All of this expects behaviour that the window's header and the existing tests already describe, so I expect the new cases to hold without any change to the program. The one point that rests on the window's internals is that it probably reacts to cardEdited by turning both buttons off, which fits the rule in its header. The comment at the top lists what the tests cover, so it has to mention the buttons and the second member too.

@@ -1,6 +1,7 @@
 // The personal data window through the main window: the member looked up,
 // the export through the save dialog, the anonymisation behind its
-// question, and the flag that grants the command.
+// question, the buttons that follow the card box, a second member left
+// alone, and the flag that grants the command.
 #include "core/database.h"
 #include "privacy/privacywindow.h"
 #include "shell/mainwindow.h"
@@ -26,6 +27,10 @@
         exec(QStringLiteral("insert into 会员卡信息([会员卡号],[卡类别],[会员姓名],[手机],[积分],[口头挂失标志]) values "
                             "('5001','会员卡','赵个人','13700003333',12,false)"));
         exec(QStringLiteral("insert into 流水记录([编号],[会员卡号],[会员姓名],[增减积分]) values ('1','5001','赵个人',12)"));
+        // A second member, to see which one an action reaches.
+        exec(QStringLiteral("insert into 会员卡信息([会员卡号],[卡类别],[会员姓名],[手机],[积分],[口头挂失标志]) values "
+                            "('5002','会员卡','乙顾客','13700004444',5,false)"));
+        exec(QStringLiteral("insert into 流水记录([编号],[会员卡号],[会员姓名],[增减积分]) values ('2','5002','乙顾客',5)"));
         readyAtTheCounter();
     }
     QWidget *open() { return windows::open(*mainWindow, "N60"); }
@@ -33,10 +38,21 @@
     {
         QTest::mouseClick(windows::control<QPushButton>(w, button), Qt::LeftButton);
     }
-    QString personal()
+    // The export and the anonymisation are on or off together.
+    static void expectActions(QWidget *w, bool on)
     {
-        return scalar(QStringLiteral("select 会员姓名 || '/' || coalesce(手机,'') from 会员卡信息 where 会员卡号='5001'")) + u'/'
-            + scalar(QStringLiteral("select 会员姓名 from 流水记录 where 编号='1'"));
+        for (const char *button : {"BitBtn1", "BitBtn3"})
+            EXPECT_EQ(windows::control<QPushButton>(w, button)->isEnabled(), on) << button;
+    }
+    static QString questionFor(const QString &card, const QString &name)
+    {
+        return QStringLiteral("确定要将会员 %1 %2 的个人信息匿名化吗？此操作不能撤销。").arg(card, name);
+    }
+    // A member's name and mobile phone, and the name in the ledger row `entry`.
+    QString personal(const QString &card = QStringLiteral("5001"), const QString &entry = QStringLiteral("1"))
+    {
+        return scalar(QStringLiteral("select 会员姓名 || '/' || coalesce(手机,'') from 会员卡信息 where 会员卡号='%1'").arg(card)) + u'/'
+            + scalar(QStringLiteral("select 会员姓名 from 流水记录 where 编号='%1'").arg(entry));
     }
 };
 
@@ -48,10 +64,10 @@
 {
     QWidget *w = open();
     ASSERT_TRUE(qobject_cast<privacy::PrivacyWindow *>(w));
-    EXPECT_FALSE(windows::control<QPushButton>(w, "BitBtn3")->isEnabled());
+    expectActions(w, false);
     windows::swipe(w, QStringLiteral("5001"));
     ASSERT_TRUE(windows::control<QPushButton>(w, "BitBtn3")->isEnabled());
-    const QString question = QStringLiteral("确定要将会员 5001 赵个人 的个人信息匿名化吗？此操作不能撤销。");
+    const QString question = questionFor(QStringLiteral("5001"), QStringLiteral("赵个人"));
     prompts.expect(question, ui::Cancel);
     click(w, "BitBtn3");
     EXPECT_EQ(personal(), QStringLiteral("赵个人/13700003333/赵个人"));
@@ -62,7 +78,27 @@
     click(w, "BitBtn3");
     EXPECT_EQ(personal(), QStringLiteral("已匿名//已匿名"));
     EXPECT_EQ(scalar(QStringLiteral("select 操作 from 隐私日志 where 会员卡号='5001'")), QStringLiteral("匿名化"));
-    EXPECT_FALSE(windows::control<QPushButton>(w, "BitBtn3")->isEnabled());
+    expectActions(w, false);
+    EXPECT_EQ(personal(QStringLiteral("5002"), QStringLiteral("2")), QStringLiteral("乙顾客/13700004444/乙顾客"));
+}
+
+// Typing over the card box turns both buttons off until the new number is
+// looked up; the question then names the new member.
+TEST_F(PrivacyWindowTest, TheButtonsFollowTheCardBox)
+{
+    QWidget *w = open();
+    windows::swipe(w, QStringLiteral("5001"));
+    expectActions(w, true);
+    windows::typeInto(w, "Edit1", QStringLiteral("5002"));
+    expectActions(w, false);
+    input::key(Qt::Key_Return);
+    expectActions(w, true);
+
+    prompts.expect(questionFor(QStringLiteral("5002"), QStringLiteral("乙顾客")), ui::Cancel);
+    click(w, "BitBtn3");
+    EXPECT_EQ(personal(), QStringLiteral("赵个人/13700003333/赵个人"));
+    EXPECT_EQ(personal(QStringLiteral("5002"), QStringLiteral("2")), QStringLiteral("乙顾客/13700004444/乙顾客"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 隐私日志")), QStringLiteral("0"));
 }
 
 // The save dialog names the file; a cancel writes nothing, a name without
@@ -82,6 +118,24 @@
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".xlsx")));
     EXPECT_EQ(scalar(QStringLiteral("select 操作 || '/' || 文件 from 隐私日志 where 会员卡号='5001'")),
               QStringLiteral("导出/给赵个人.xlsx"));
+    EXPECT_EQ(personal(), QStringLiteral("赵个人/13700003333/赵个人"));
+}
+
+// A name typed with the extension is used as typed, and the export is
+// logged under the member looked up.
+TEST_F(PrivacyWindowTest, ANameWithTheExtensionIsUsedAsTyped)
+{
+    QWidget *w = open();
+    windows::swipe(w, QStringLiteral("5002"));
+    const QString path = dir.filePath(QStringLiteral("给乙顾客.xlsx"));
+    prompts.save(path, 1);
+    prompts.expect(QStringLiteral("个人信息已导出到 %1").arg(path));
+    click(w, "BitBtn1");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".xlsx")));
+    EXPECT_EQ(scalar(QStringLiteral("select 操作 || '/' || 文件 from 隐私日志 where 会员卡号='5002'")),
+              QStringLiteral("导出/给乙顾客.xlsx"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 隐私日志")), QStringLiteral("1"));
 }
 
 // The command is under 会员卡管理 and needs flag 37.
